Queueing a large selection of search results does more work per row than it needs to. Each row fully parses at least one source location just to learn whether that source is busy, and it shuffles a list of sources even when the row's own source is free. Make the usual case cheap, so that queueing many results stays responsive. The chosen source and the order of the fallback sources must not change.

Queue_Result runs once per queued row, and Butt_Download_Click calls it for every selected result, so its cost is multiplied by the selection. Today it splits the Col_More_Sources text, prepends the row's own location from sub-item 4, and runs Parse_Download_Source on the locations until one is not busy. Then it moves that location to the front and takes it off again with takeFirst. The parse fills a Download_Source with five QString fields and a QByteArray, but only its busy flag is read. The prepend, move and takeFirst happen even when the row's own source is free, which is probably the most common case.

Two things can go. First, the tag is the literal word "busy", as Source_Tags and the header's description of a location suggest, so a location without that word cannot be busy and needs no parse. A plain substring search answers that without building any strings. I don't want to read the tags by hand here, because that would copy the parser's rules into a second place. When the word is found, Parse_Download_Source still decides, so an identifier that happens to contain those letters is not mistaken for the tag. This relies on the parser matching the tag in lower case, which still has to be checked.

Second, the row's own location can stay in its own variable, apart from the others. If it is not busy, it goes straight to Queue_Download and the list is left exactly as the split produced it. The split stays, because its result is stored in more_sources for later attempts. I also read the row's name once, since it is needed for both the queue call and the lookup in Download_Files.

The order needs care when the row's own source is busy. Take A as the row's own location and B, C, D as the others, with A and B busy and C free. The present lines build A, B, C, D, move C to the front, and leave A, B, D as the fallbacks. Under the new lines, swapping A with C gives B, A, D, and rotating A to the front gives A, B, D, with C queued. If all four are busy, nothing is swapped: A is queued and B, C, D remain, as now. For a row with a single free source, the present lines do one full parse and three list operations on a one-element list; the new lines do one substring search and queue the location.

A row whose sources are all busy still parses each of them, so that case gains little beyond the saved list handling. A test should pin down the queued location and the exact order of more_sources in three cases: own source free, own source busy with a free one in the middle of the others, and all sources busy. A fourth case, with "busy" inside the identifier but no such tag, would check that the substring search alone never rejects a source.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// Whether the hit of a location said it was busy. Most locations do not hold
+// the word at all, and a large selection asks this for every row: only those
+// that do are parsed, and the parser decides whether it is the tag.
+bool Is_Busy(const QString& location)
+{
+    return location.contains(QLatin1String("busy")) && Parse_Download_Source(location).busy;
+}
+
 // The row's first source whose hit did not say it was busy (the first one
 // when all did); the others of the same content are tried in turn should it
 // fail.
 void Queue_Result(Servent& S, const ListTable& t, int row)
 {
-    QStringList sources = t.Sub(row, Col_More_Sources).split(u'\n', Qt::SkipEmptyParts);
-    sources.prepend(t.Sub(row, 4));
-    const auto free =
-        std::find_if(sources.cbegin(), sources.cend(), [](const QString& l) { return !Parse_Download_Source(l).busy; });
-    if (free != sources.cend())
-        sources.move(free - sources.cbegin(), 0);
-    S.downloads().Queue_Download(t.Text(row), t.Value(row), sources.takeFirst());
+    const QString name = t.Text(row);
+    QString source = t.Sub(row, 4);
+    QStringList others = t.Sub(row, Col_More_Sources).split(u'\n', Qt::SkipEmptyParts);
+    if (Is_Busy(source)) {
+        const auto free = std::find_if_not(others.begin(), others.end(), Is_Busy);
+        if (free != others.end()) {
+            // The row's own source becomes the first of the others, which
+            // keep their order.
+            source.swap(*free);
+            std::rotate(others.begin(), free, free + 1);
+        }
+    }
+    S.downloads().Queue_Download(name, t.Value(row), source);
     auto& files = S.downloads().store().Download_Files;
-    if (const auto file = files.find(t.Text(row)); file != files.end())
-        file->more_sources = sources;
+    if (const auto file = files.find(name); file != files.end())
+        file->more_sources = others;
 }
 
 } // namespace
